The tests for PIN lock-outs typed on a linked till only run with the owner signed in on the host and with room on its disk. The tests for seller changes already cover a host with nobody signed in, and a host whose disk is full meanwhile. A lock lost in either situation would go unnoticed, and the right PIN would open too early after a rebuild. Please cover both situations for the seller's and the owner's lock-outs as well, keeping the present cases and checks, and describe the host's situation the same way in both suites.

PinLockOut checks that a lock-out reached on a linked till still holds after the host's cloud copy is damaged and rebuilt. Its parameter, LockCase, holds a name, whether the account is a seller's or the owner's, and the kind of damage. It has no field for the condition of the host while the wrong PINs are typed, so every lock-out case runs on a host where the owner has just registered the shop and is still signed in, on an ordinary disk.

DamageCase, the parameter of the sellers suite, does have that dimension. Its hostSignedOut flag means that nobody is signed in on the host while the linked till works, and hostDiskFull means that the host's disk is full during that time. The comments there say why it matters: a signed-out host's books hear nothing. A lock-out is also written by the host's cloud on behalf of another till, so the same two conditions apply to it.

I know from AppServices that recordsWaitForRoom covers the books' records as well as the cloud's PIN records and sellers, and AuthState describes the owner's PIN record as holding his hash and his lock-out. So the program intends to keep a lock through a full disk, and it does not tie that to who is signed in. The gap is in the tests, and no production code has to change.

The smallest step would be to copy the two booleans into LockCase, and the sign-out, fill, free and wait blocks into the lock-out test. I prefer not to do that. The two suites would then each have their own definition of the same situation, and a later correction to the wait or to the order of the steps could reach one and miss the other.

The booleans also allow a fourth combination, a full disk with the owner signed in, which no row of kDamages uses. The comment inside the disk-full branch even relies on the host being signed out in that case. One enum with three values, ownerSignedIn, signedOut and signedOutDiskFull, states exactly the situations that are tested. It also makes a row readable without the comment that explains what the third and fourth values are.

I therefore add HostMeanwhile and two helpers, enterMeanwhile and leaveMeanwhile. The first signs the host out with logoutKeepingBooks, asserts that no user is left, and fills the disk when the case asks for it. The second frees the disk and waits up to 15000 ms until recordsWaitForRoom is false. For ownerSignedIn both do nothing, so the present cases go through the same steps as before.

The sellers suite keeps its five rows, their names and their meaning. A row with neither flag becomes the default ownerSignedIn, a row with one true becomes signedOut, and the row with two becomes signedOutDiskFull. The wait on the host's sellers box still runs only when the owner is signed in, because its condition changes from !hostSignedOut to a comparison with ownerSignedIn. The failure text of the disk-full wait stays the same.

One detail needs care. The sign-out assertion now sits in a helper, and a failed ASSERT returns from the helper only. Both tests therefore check HasFatalFailure directly after enterMeanwhile, as they already do after keepFileAsItIsNow. Without that check, a host that failed to sign out would go on and be tested under the wrong condition.

In the lock-out test, the order of events matters more than before. The older copy is taken first, then the host enters its condition, and only then does the linked till start and type 9090 until it is refused for a lock. The linked till gets a scope of its own, so that it closes before the disk is freed. From then on it cannot cause another write that might carry the lock into the books by accident. The case is about records that have to be kept without such help.

Inside that scope I call test::settle once the lock has been confirmed with the right PIN. It gives the host the chance to process the last record while its disk is still full. I do not assert that recordsWaitForRoom is true at that point. That would pin down when the host processes the record, and the sellers suite does not require it either; what matters is that nothing is still waiting when the host closes.

Take the seller with lost log files and a full disk. Under the present lines this case cannot be expressed: the closest row is SellerLogLost, with true and Damage::logLost, and it runs on a signed-in host that writes freely. Under the new lines, SellerLogLostAfterTheHostsDiskWasFull signs the host out, fills its disk, types 9090 at most ten times until lockedOut returns true, and confirms that 1111 is refused too. It then frees the disk, waits for the records, and puts the older file back. After the restart, 1111 must still be refused as locked.

OwnerGarbledNobodyOnTheHost follows the same path with the owner's PIN and without the disk steps. The host is signed out, the lock is reached and confirmed, leaveMeanwhile returns at once, and the file is garbled. If the program kept an owner's lock only while he is signed in at the host, this case would fail at the final check, whereas OwnerGarbled would still pass. That difference is what the new cases are meant to detect.

I add three rows for the seller and three for the owner: both kinds of damage with nobody signed in, and the lost log after a full disk. This mirrors the sellers suite, which has no garbled case with a full disk. The names contain only letters and stay unique, so they are valid as test names. LockCase gets its new field last, with ownerSignedIn as its default, so the four present rows keep their text and their meaning.

The disk-full cases take somewhat longer, since freeing the disk is followed by a wait for the next retry. The lock must still be running after that wait and the restart. The cloud's lock probably lasts much longer than a few seconds, as the present cases already depend on it outliving a rebuild, but its length should be checked against the 15000 ms limit. The first host needs a FaultyFileSystem in this suite too; I create it in the test body, before the host, and leave the host that starts after the damage on the real file system, as the sellers suite does.

@@ -119,17 +119,52 @@
     ASSERT_TRUE(till.auth()->isAdmin());
 }
 
-// kDamages fills these fields by position, so their order matters; the two flags may be left out
-// and are then false.
+// How the first host stands while the linked till works.
+enum class HostMeanwhile {
+    // The owner stays signed in on the host, and its disk has room.
+    ownerSignedIn,
+    // Nobody signed in on the host meanwhile: its books hear nothing.
+    signedOut,
+    // Nobody signed in, and the host's disk full while the linked till works,
+    // then room again with no other write to the cloud.
+    signedOutDiskFull,
+};
+
+// Call it once the host's older copy is kept and before the linked till starts. Void because ASSERT
+// macros need it; the caller checks HasFatalFailure to stop as well.
+void enterMeanwhile(HostMeanwhile meanwhile, Till& host, test::FaultyFileSystem& hostDisk)
+{
+    if (meanwhile == HostMeanwhile::ownerSignedIn) {
+        return;
+    }
+    QCoro::waitFor(host.auth()->logoutKeepingBooks());
+    ASSERT_FALSE(host.auth()->currentUser().has_value());
+    if (meanwhile == HostMeanwhile::signedOutDiskFull) {
+        hostDisk.fill();
+    }
+}
+
+// Call it once the linked till has closed, so that none of its writes can help the host to keep
+// what it heard while its disk was full.
+void leaveMeanwhile(HostMeanwhile meanwhile, const Till& host, test::FaultyFileSystem& hostDisk)
+{
+    if (meanwhile != HostMeanwhile::signedOutDiskFull) {
+        return;
+    }
+    hostDisk.free();
+    // Nobody is signed in on the host, so this wait alone shows that the records were kept before
+    // the host closes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.services->recordsWaitForRoom(); }, 15000))
+        << "what the host's cloud wrote meanwhile was never kept";
+}
+
+// kDamages fills these fields by position, so their order matters; the last may be left out and the
+// owner then stays signed in on the host.
 struct DamageCase
 {
     const char* name;
     Damage damage;
-    // Nobody signed in on the host meanwhile: its books hear nothing.
-    bool hostSignedOut = false;
-    // The host's disk full while the linked till changes the sellers, then
-    // room again with no other write to the cloud.
-    bool hostDiskFull = false;
+    HostMeanwhile meanwhile = HostMeanwhile::ownerSignedIn;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on failure instead of its
@@ -170,13 +205,8 @@
         // can hold neither change. After logLost they can only come back from the host's books.
         copy.keepFileAsItIsNow();
         ASSERT_FALSE(HasFatalFailure());
-        if (GetParam().hostSignedOut) {
-            QCoro::waitFor(host.auth()->logoutKeepingBooks());
-            ASSERT_FALSE(host.auth()->currentUser().has_value());
-        }
-        if (GetParam().hostDiskFull) {
-            hostDisk->fill();
-        }
+        enterMeanwhile(GetParam().meanwhile, host, *hostDisk);
+        ASSERT_FALSE(HasFatalFailure());
         {
             Till linked(linkedFolder.path());
             ASSERT_TRUE(linked.started);
@@ -190,15 +220,8 @@
             ASSERT_FALSE(refused.has_value()) << refused->toStdString();
             linked.sync();
         }
-        if (GetParam().hostDiskFull) {
-            hostDisk->free();
-            // The disk-full case also has nobody signed in on the host, so the wait on the sellers
-            // box below is skipped and this one alone shows that the records were kept before the
-            // host closes.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !host.services->recordsWaitForRoom(); }, 15000))
-                << "what the host's cloud wrote meanwhile was never kept";
-        }
-        if (!GetParam().hostSignedOut) {
+        leaveMeanwhile(GetParam().meanwhile, host, *hostDisk);
+        if (GetParam().meanwhile == HostMeanwhile::ownerSignedIn) {
             // The host's books hear it, as they hear another till's sales.
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -267,13 +290,12 @@
     }
 }
 
-// The third value is hostSignedOut, the fourth hostDiskFull.
 const DamageCase kDamages[] = {
     {"LogLost", Damage::logLost},
     {"Garbled", Damage::garbled},
-    {"LogLostNobodyOnTheHost", Damage::logLost, true},
-    {"GarbledNobodyOnTheHost", Damage::garbled, true},
-    {"LogLostAfterTheHostsDiskWasFull", Damage::logLost, true, true},
+    {"LogLostNobodyOnTheHost", Damage::logLost, HostMeanwhile::signedOut},
+    {"GarbledNobodyOnTheHost", Damage::garbled, HostMeanwhile::signedOut},
+    {"LogLostAfterTheHostsDiskWasFull", Damage::logLost, HostMeanwhile::signedOutDiskFull},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -288,6 +310,9 @@
     const char* name;
     bool seller; // else the owner
     Damage damage;
+    // The host while the wrong PINs are typed on the linked till; may be left out, as in
+    // DamageCase.
+    HostMeanwhile meanwhile = HostMeanwhile::ownerSignedIn;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out)
@@ -327,8 +352,10 @@
     test::writeHostSettings(hostFolder);
     test::writeLinkedSettings(linkedFolder, hostFolder);
     HostCopy copy(hostFolder);
-    {
-        Till host(hostFolder.path());
+    // For the first host alone: the one started after the damage runs on the real disk.
+    const auto hostDisk = std::make_shared<test::FaultyFileSystem>();
+    {
+        Till host(hostFolder.path(), nullptr, hostDisk);
         ASSERT_TRUE(host.started);
         ASSERT_FALSE(test::registerShop(host).isEmpty());
         ASSERT_TRUE(test::addShopSeller(host, kJuma, QStringLiteral("Juma"), QStringLiteral("1111")));
@@ -336,17 +363,24 @@
         // Kept before any wrong PIN is typed, so the older file knows of no lock-out.
         copy.keepFileAsItIsNow();
         ASSERT_FALSE(HasFatalFailure());
-        Till linked(linkedFolder.path());
-        ASSERT_TRUE(linked.started);
-        bool locked = false;
-        // Stops at the first refusal for a lock-out; ten tries without one fail the assertion
-        // below.
-        for (int typed = 0; typed < 10 && !locked; ++typed) {
-            locked = lockedOut(linked, QStringLiteral("9090"));
-        }
-        ASSERT_TRUE(locked) << "wrong PINs lock the account";
-        // With the right PIN, only a running lock can be the reason for the refusal.
-        ASSERT_TRUE(lockedOut(linked, rightPin())) << "the lock holds before the rebuild";
+        enterMeanwhile(GetParam().meanwhile, host, *hostDisk);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            Till linked(linkedFolder.path());
+            ASSERT_TRUE(linked.started);
+            bool locked = false;
+            // Stops at the first refusal for a lock-out; ten tries without one fail the assertion
+            // below.
+            for (int typed = 0; typed < 10 && !locked; ++typed) {
+                locked = lockedOut(linked, QStringLiteral("9090"));
+            }
+            ASSERT_TRUE(locked) << "wrong PINs lock the account";
+            // With the right PIN, only a running lock can be the reason for the refusal.
+            ASSERT_TRUE(lockedOut(linked, rightPin())) << "the lock holds before the rebuild";
+            // Lets the host take in the lock before its disk gets room again.
+            test::settle();
+        }
+        leaveMeanwhile(GetParam().meanwhile, host, *hostDisk);
     }
     copy.spoil(GetParam().damage);
     ASSERT_FALSE(HasFatalFailure());
@@ -370,6 +404,13 @@
     {"SellerGarbled", true, Damage::garbled},
     {"OwnerLogLost", false, Damage::logLost},
     {"OwnerGarbled", false, Damage::garbled},
+    // The same locks set while nobody is signed in on the host, and while its disk is full too.
+    {"SellerLogLostNobodyOnTheHost", true, Damage::logLost, HostMeanwhile::signedOut},
+    {"SellerGarbledNobodyOnTheHost", true, Damage::garbled, HostMeanwhile::signedOut},
+    {"SellerLogLostAfterTheHostsDiskWasFull", true, Damage::logLost, HostMeanwhile::signedOutDiskFull},
+    {"OwnerLogLostNobodyOnTheHost", false, Damage::logLost, HostMeanwhile::signedOut},
+    {"OwnerGarbledNobodyOnTheHost", false, Damage::garbled, HostMeanwhile::signedOut},
+    {"OwnerLogLostAfterTheHostsDiskWasFull", false, Damage::logLost, HostMeanwhile::signedOutDiskFull},
 };
 
 INSTANTIATE_TEST_SUITE_P(Copies, PinLockOut, ::testing::ValuesIn(kLocks),
